A read, save or remove on the Secret Service store whose service or account name is not valid UTF-8 is passed to libsecret, which refuses it without ever delivering a result, so the caller can hang past the time limit. Such names should come back promptly as an ordinary error that says what is wrong. Names that work today, and the NUL error, must stay as they are.

Before read, save and remove use libsecret, they test the service and account names for one thing only: has_nul. A name that passes is copied into a std::string and goes to libsecret as a string attribute. But libsecret has a second requirement for string attributes, which is valid UTF-8. When a value breaks it, the asynchronous password functions log a warning and return before they start any operation. The callback they were given is then never invoked, and there is no GError to collect either.

That is worse here than a plain failure. BoundedCall::done is the callback, and from its role it is probably the only thing that ends the wait for a result. The timer probably only cancels the GCancellable, which does nothing for a call that never began. So the bound does not help, and the calling thread stays stuck. I know this early return from libsecret's behaviour, and it is worth confirming against the version the program builds with.

The fix belongs before the call starts, next to the NUL test. Letting the wait give up after the timeout would be the wrong cure: it cannot tell a call that never started from one whose callback is still due, and that callback holds a pointer to the BoundedCall on the stack. It would also make the caller sit through the whole bound for a mistake that is known at once. Converting bad bytes to replacement characters is no better, because two different names could then address the same entry. I therefore use g_utf8_validate, which applies GLib's own definition of UTF-8, and put both tests in one name_problem helper that returns the message or null. The three operations then cannot drift apart.

Take an account of the bytes "caf\xE9", which is Latin-1. Today has_nul returns false, so the name reaches libsecret and the call is never started. With the new check the operation returns the error "credential names must be valid UTF-8" before any BoundedCall exists. An account such as "acct-ü" in UTF-8 passes both tests and goes on as it does now. A name holding "a\0b" still gives "credential names cannot hold NUL". I test both names for NUL before testing either for UTF-8, so a pair with a malformed service and a NUL in the account keeps the message it gets today.

An empty name is accepted today, and a default-constructed string_view has a null data pointer, so is_utf8 answers true for an empty view without calling g_utf8_validate. Secret values need no such rule and I leave them alone: save passes them with an explicit length, not as attributes. Tests should call read, save and remove with a malformed service and with a malformed account, and expect the new message each time. Because the check comes before any libsecret call, those tests need no running keyring. One more case should pin the NUL message for the mixed pair.

@@ -142,13 +142,30 @@
 // and "a" would address the same entry.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// libsecret accepts only UTF-8 as the value of a string attribute. Given anything else it logs a
+// warning and returns without starting the call, so done() would never run and no timeout could
+// end the wait.
+bool is_utf8(std::string_view s) {
+  // An empty view may hold a null pointer, which must not reach GLib; an empty name is allowed.
+  return s.empty() || g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// Says why libsecret cannot take these names, or returns null when it can. Must be asked before a
+// call is started. Both names are tested for NUL first, so a pair with both faults reports the
+// NUL.
+const char* name_problem(std::string_view service, std::string_view account) {
+  if (has_nul(service) || has_nul(account)) return "credential names cannot hold NUL";
+  if (!is_utf8(service) || !is_utf8(account)) return "credential names must be valid UTF-8";
+  return nullptr;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds bound) : bound_(bound) {}
 
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
-    if (has_nul(service) || has_nul(account)) return err("credential names cannot hold NUL");
+    if (const char* problem = name_problem(service, account)) return err(problem);
     // The views need not end in NUL, so copies supply the C strings; they stay alive until the
     // call has finished.
     std::string s(service), a(account);
@@ -176,7 +193,7 @@
 
   Status save(std::string_view service, std::string_view account,
               std::string_view value) override {
-    if (has_nul(service) || has_nul(account)) return err("credential names cannot hold NUL");
+    if (const char* problem = name_problem(service, account)) return err(problem);
     std::string s(service), a(account);
     std::string label = s + " " + a;
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()),
@@ -196,7 +213,7 @@
   }
 
   Status remove(std::string_view service, std::string_view account) override {
-    if (has_nul(service) || has_nul(account)) return err("credential names cannot hold NUL");
+    if (const char* problem = name_problem(service, account)) return err(problem);
     std::string s(service), a(account);
     BoundedCall call(bound_);
     secret_password_clear(schema(), call.cancellable(), &BoundedCall::done, &call, "service",
